`Send` returns true for a state larger than `kMaxState`, although `Receive` always refuses such a state and closes the connection that came with it, so the client is lost while the holding engine believes that the hand-off worked. `Send` should fail in that case and send nothing. When it fails for any reason, `errno` should reliably give the cause, as it does after a failed `Offer`. `Receive` should also close the descriptors it was passed if memory runs out before it returns; today they stay open. Hand-offs that succeed today must work as before.

The most serious problem is a disagreement about size. `Send` writes whatever `state` holds into the memory file and sends the message, with no look at `state.size()`. `ReadState` on the other side returns false when `st_size` is greater than `kMaxState`, and `Receive` then closes every descriptor it got and returns `kWithdrawn`. By then `Send` has already returned true, because `sendmsg` delivered its one byte.

`kMaxState` is 64u << 20, which is 67108864 bytes. Take a state of 67108865 bytes. Under the present lines the whole state is written, `sent` is 1 and `Send` returns true. The receiver sees an `st_size` one above the limit, closes both the connection and the memory file, and reports a withdrawn offer. The holding engine has probably closed its own copy of the connection by then, so the client is cut off and neither side knows why.

With a check at the top of `Send`, the same 67108865 bytes give false with `errno` set to `EMSGSIZE`, before any memory file exists. Nothing goes out on the offer, and `Send` closes neither `connection` nor `offer`, so the holding engine still has the client. A state of exactly 67108864 bytes must still pass, because `ReadState` refuses only what is greater than `kMaxState`. The check therefore has to use the same strict comparison.

I considered raising the limit or dropping the test in `ReadState`, but the header describes `kMaxState` as the most state one hand-off carries, so the bound itself is intended. What is missing is that the sender respects it. I also considered a reply from the receiver, but that would add a second message to the exchange and make `Send` wait. The sender already knows the size, so checking it there is simpler and changes nothing that travels between the processes.

The second problem is `errno` after a failed `Send`. `Offer` saves `errno` around `close` and says in a comment that `close` may change it. `Send` calls `close(memory)` after a failed `write` and again after `sendmsg`, and it saves nothing in either place. If that `close` fails, its error replaces the real one, for instance the `EPIPE` that says the engine behind the offer is gone.

There is a smaller hole in the same loop. The test is `n <= 0`, so a `write` that returns 0 also makes `Send` fail, but such a call sets no `errno`. If `errno` was `EAGAIN` from some earlier call, the caller would read `EAGAIN` as the cause. I set `EIO` for that case. It is unlikely on a memory file, but once `errno` is meant to give the cause of a failure, this path needs a value too.

The third problem is in `Receive`. The descriptors arrive as plain integers in a `std::vector<int>`, and they are closed by explicit calls on the two ordinary ways out. Two operations between arrival and those calls can throw `std::bad_alloc`: `fds.push_back`, and `state.resize` in `ReadState`, which may ask for up to 64 MiB. If either throws, the connection and the memory file stay open with no owner.

A connection left open like that is worse than an ordinary leak, because the client's socket stays connected while nobody serves it. If the exception ends the process, the kernel closes everything and no harm is done. If something further up catches it and the engine carries on, the client just hangs. Whether that happens still has to be checked in the callers, but `Receive` should not depend on the answer.

All the cleanup in these functions follows one pattern, so I want one small class in the unnamed namespace, `Descriptor`, that owns a descriptor and closes it in its destructor. The destructor saves and restores `errno` around `close`, which moves the rule that `Offer` applies by hand into one place. The class can be moved but not copied, so two objects never close the same number, and `Release` hands the descriptor over when the caller is to keep it.

The alternative is to patch each place: save `errno` twice in `Send` and put a try block in `Receive`. That adds more lines of the kind that were forgotten here in the first place. `ZnFile` can also own a descriptor through `SetFileDescriptor`, but its copy constructor is deleted and it declares no move, so it cannot be an element of a growing vector. I also cannot tell from its declaration that its destructor preserves `errno`.

In `Offer` the results stay what they are. `ioPartial` still becomes `EAGAIN`, any other failure keeps the `errno` that `SendFD` left, and success returns the first end of the pair. The posted end is closed when the function returns, which is fine because the receiver has its own reference by then. The controller stores the result as `ownOffer`, so the returned end must be released from its owner before the destructor runs.

In `Receive` the order matters. An owner only helps once the number is inside it, so the vector must not allocate while a received descriptor is still a bare integer. I therefore reserve room for two before calling `recvmsg`. If that reservation throws, no message has been taken from the queue and nothing is lost. Two is enough because the control buffer has room for two descriptors, and a message counts as whole only when `fds.size() == 2`.

On success `fds[0].Release()` gives the connection to the caller, and the memory file closes when the vector goes out of scope. On refusal neither is released, so both close. If `state.resize` throws, unwinding closes both, `connection` is still -1, and the exception reaches the caller as it does today. I move the loop over the control messages into a helper beside `ReadState`, and `Receive` still runs it only when `n > 0`, so an empty queue and a closed peer give the same results as now.

A test should pin the size rule down at its boundary. With `kMaxState + 1` bytes, `Send` should return false with `errno` equal to `EMSGSIZE`, and `Receive` on the other end should give `kNotYet` while the taken offer is still open. With exactly `kMaxState` bytes it should return true and `Receive` should give `kTaken` with the same bytes. A `Send` after the offering end is closed should return false with `EPIPE`. The allocation failure is hard to provoke in a test without replacing the allocator, so I would rely on the ownership being plain to read there.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "foundation/ZnEncodingNumbers.h"
 #include "system/ZnFile.h"
@@ -69,21 +70,62 @@
   return ZnUniString::CreateFrom(raw, kUTF16LE, 0);
 }
 
+namespace {
+
+// Owns a descriptor and closes it on every way out of its scope. Closing keeps errno, so the cause
+// of a failure outlives the cleanup after it.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor) : fd(descriptor) {}
+  Descriptor(Descriptor&& other) noexcept : fd(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd < 0) return;
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+  }
+
+  int Get() const { return fd; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd, -1); }
+
+ private:
+  int fd;
+};
+
+// False with errno set when the state could not be written in full.
+bool WriteState(int memory, const std::vector<uint8_t>& state) {
+  size_t done = 0;
+  while (done < state.size()) {
+    const ssize_t n = write(memory, state.data() + done, state.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that takes nothing leaves errno as it was.
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    done += size_t(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 int Offer(int readyChannel) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) return -1;
+  Descriptor own(pair[0]);
+  // The posted descriptor stays open for its receiver, so the local copy goes on return.
+  const Descriptor posting(pair[1]);
   ZnFile channel(readyChannel);
-  const ZnFile::IOResult posted = channel.SendFD(pair[1]);
-  // Saved because close may change errno. The posted descriptor stays open for its receiver, so
-  // the local copy can go.
-  const int saved = errno;
-  close(pair[1]);
+  const ZnFile::IOResult posted = channel.SendFD(posting.Get());
   if (posted != ZnFile::ioComplete) {
-    close(pair[0]);
-    errno = posted == ZnFile::ioPartial ? EAGAIN : saved;
+    if (posted == ZnFile::ioPartial) errno = EAGAIN;
     return -1;
   }
-  return pair[0];
+  return own.Release();
 }
 
 int TakeOffer(int readyChannel) {
@@ -93,23 +135,21 @@
   return info.fd;
 }
 
+// A failure leaves its cause in errno. The offer and the connection stay the caller's to close,
+// whatever the result.
 bool Send(int offer, int connection, const std::vector<uint8_t>& state) {
-  const int memory = memfd_create("qlnd-handoff", MFD_CLOEXEC);
-  if (memory < 0) return false;
-  size_t done = 0;
-  while (done < state.size()) {
-    const ssize_t n = write(memory, state.data() + done, state.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(memory);
-      return false;
-    }
-    done += size_t(n);
-  }
+  // Receive refuses a larger state and closes the connection that came with it, so the failure has
+  // to show here, while the caller still holds the client.
+  if (state.size() > kMaxState) {
+    errno = EMSGSIZE;
+    return false;
+  }
+  const Descriptor memory(memfd_create("qlnd-handoff", MFD_CLOEXEC));
+  if (memory.Get() < 0 || !WriteState(memory.Get(), state)) return false;
   // One message with both descriptors: the engine has all or nothing.
   char byte = 'H';
   iovec iov{&byte, 1};
-  const int fds[2] = {connection, memory};
+  const int fds[2] = {connection, memory.Get()};
   alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof fds)] = {};
   msghdr msg{};
   msg.msg_iov = &iov;
@@ -125,15 +165,30 @@
   do {
     sent = sendmsg(offer, &msg, MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
-  close(memory);
   return sent == 1;
 }
 
 namespace {
+
+// Takes ownership of the descriptors that came with a message. The caller reserves room in fds
+// beforehand, so that no allocation can fail while a descriptor has no owner.
+void CollectDescriptors(msghdr& msg, std::vector<Descriptor>& fds) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+    // CMSG_LEN(0) is the header alone: with two 4-byte descriptors 8 bytes remain, so count is 2.
+    const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (size_t i = 0; i < count; ++i) {
+      int fd;
+      std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
+      fds.emplace_back(fd);
+    }
+  }
+}
 
 bool ReadState(int memory, std::vector<uint8_t>& state) {
   struct stat st {};
   if (fstat(memory, &st) != 0 || st.st_size < 0 || uint64_t(st.st_size) > kMaxState) return false;
+  // This may throw; the caller's Descriptor objects then close what was received.
   state.resize(size_t(st.st_size));
   size_t done = 0;
   while (done < state.size()) {
@@ -162,32 +217,24 @@
   msg.msg_iovlen = 1;
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
+  // Reserved before anything is received: the control buffer has room for two descriptors, so
+  // collecting them allocates nothing.
+  std::vector<Descriptor> fds;
+  fds.reserve(2);
   ssize_t n;
   do {
     n = recvmsg(own, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
   // Only an empty queue means try again. A closed peer gives n == 0 and ends as kWithdrawn.
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kNotYet;
-  std::vector<int> fds;
-  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); n > 0 && c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-    // CMSG_LEN(0) is the header alone: with two 4-byte descriptors 8 bytes remain, so count is 2.
-    const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-    for (size_t i = 0; i < count; ++i) {
-      int fd;
-      std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-      fds.push_back(fd);
-    }
-  }
+  if (n > 0) CollectDescriptors(msg, fds);
   const bool whole = n == 1 && byte == 'H' && (msg.msg_flags & MSG_CTRUNC) == 0 && fds.size() == 2;
-  if (whole && ReadState(fds[1], state)) {
-    // The state is now in memory, so only the connection stays open and passes to the caller. On
-    // failure each descriptor received is closed below.
-    close(fds[1]);
-    connection = fds[0];
+  if (whole && ReadState(fds[1].Get(), state)) {
+    // The state is now in memory, so only the connection stays open and passes to the caller. What
+    // is not released here closes with fds.
+    connection = fds[0].Release();
     return kTaken;
   }
-  for (int fd : fds) close(fd);
   state.clear();
   return kWithdrawn;
 }
